A jog mishandles slider values that arrive while it is under way. Values that interrupt the path calculation end the jog with an error message, and the new values are lost. Repeating the values the motors are already heading for stops them and starts them again from rest. Calling Stop right after new values ends the drive without reporting it as stopped. Values given from inside the ended callback are never driven. I want the jog to go on to the new values, leave a repeated target alone, report such a stop, and accept values from the callback.

A jog has to cope with values that arrive while its drive is running, because the drive lets window events through. `MoveTo` records the new values in `pending_` and, when `command_` is set, marks the drive as `retargeting_` and stops it so that the run can continue to the new values. That works when the stop falls between control rounds and the drive simply returns. Four other moments go wrong, and they all concern how a running jog treats values or a stop that arrive midway.

The worst case is values that arrive during the calculation. `JogPath` re-times the move by evaluating equations in the script engine, and the engine lets events through while script code runs. A stop there comes back as an exception, a script error with the engine's number 18. `DriveTo` lets it escape, so `RunMotionCommand` shows a message box and returns false. The run then clears `pending_` and reports `End::Failed`. Suppose the jog is computing a path to {45} when {60} arrives. Under the present lines the user sees an error about an interrupted evaluation and {60} is discarded. With the handler I have in mind, `DriveTo` returns false with `retargeting_` still true, and the loop takes {60} next.

I want that handler to be narrow. It swallows the error only if `retargeting_` is set and the number is 18, and it rethrows everything else. If I ignored every error during a retarget, a port failure or a following error that coincides with a slider event would vanish silently. An Escape during the calculation keeps its present message, because `retargeting_` is false then. The handler belongs in `DriveTo`, since `RunMotionCommand` turns the exception into a message box before `RunPending` sees any result. After the catch, the existing `return !command.StopRequested()` gives the right answer, because the same `MoveTo` that set `retargeting_` also requested the stop.

The second case is a repeated target. With a drive to {90, 0} under way, a second `MoveTo` with {90, 0} stops the motors mid-travel, and a new path to the same place starts from rest. A slider can probably send its final value more than once, so this costs motion for nothing. With the new check `MoveTo` returns early and the first drive simply finishes. Any differing value still stops the drive as before.

To make that comparison, `MoveTo` needs the values of the current drive, which today are only a parameter of `DriveTo`. They belong to exactly one drive, so I prefer to keep them with its command instead of adding state to the jog that would have to be cleared separately. A small class derived from `ToolPathCommand` can hold a reference to them, and the reference is safe because the values outlive the command inside `DriveTo`. `command_` keeps its type, so `MoveTo` needs a `static_cast`. That cast is sound as long as `DriveTo` is the only place that assigns a drive to `command_`, and I state that rule in a comment on the class.

The comparison must also require that no stop has been requested. Suppose the jog heads for {10}, gets {20}, and then gets {10} again before the first drive has unwound. The command still carries {10}, but it is already stopping, so ignoring the third call would leave {20} pending and the motors would end in the wrong place. With the extra condition, {10} replaces {20} in `pending_` and a new drive goes there. The comparison is exact, so a tiny difference counts as a new target, which is the safe direction.

The third case is `Stop` immediately after new values. `Stop` clears `pending_` but leaves `retargeting_` true, so when the drive returns false the loop takes it for a retarget, finds nothing pending, and ends without calling `ended_`. A plain `Stop` during a drive does report `End::Stopped`, so the same call gives different results depending on a slider event just before it. Setting `retargeting_` to false in `Stop` removes that difference. If the stop interrupts an evaluation, the message and `End::Failed` still appear, as they do now.

The fourth case is a callback that calls `MoveTo`. `ended_` currently runs while `running_` is still true, because the guard object resets it only when `RunPending` returns. `MoveTo` presumably does not schedule a run while one is marked as running, so the values would stay in `pending_` with nothing to pick them up, and `Busy` would stay true. The two ending branches differ only in the value they report, so I merge them and set `running_` to false before the call. The guard object sets it to false again afterwards, which is harmless.

A caller can notice two consequences. `Busy` now returns false inside the callback unless the callback itself gives new values, which matches its documented meaning. A callback that already calls `MoveTo` will also start moving motors where its values used to be ignored, so the slider window's callback still has to be checked for that.

Tests should pin down each moment with simulated motors. Values that arrive during re-timing must produce no message box, and the motors must end at the latest values. A repeated target must not start a second drive, while the {10}, {20}, {10} sequence must end at {10}. `MoveTo` followed by `Stop` during a drive must report `End::Stopped` once, and a `MoveTo` from the callback must run.

@@ -8,6 +8,7 @@
 #include "app/motion/RoomMotors.h"
 #include "app/motion/RunningCommand.h"
 #include "app/motion/ToolPathCommand.h"
+#include "model/Error.h"
 #include "toolpath/clsToolPath.h"
 
 namespace mechanon {
@@ -15,6 +16,24 @@
 
 // The animation period handed to a cut; a cut runs on the control timing and does not use it.
 constexpr double kCutPeriod = 0.05;
+
+// The script engine's error number for an evaluation that a stop has ended.
+constexpr int kUserInterrupt = 18;
+
+// The command of one drive, with the values it drives to. command_ never points to any other.
+class JogCommand final : public ToolPathCommand {
+  public:
+    JogCommand(torvane::clsToolPath& path, const std::vector<double>& values)
+        : ToolPathCommand(path), values_(values) {}
+
+    // True while the drive is on its way to values and nothing has asked it to stop.
+    bool HeadsFor(const std::vector<double>& values) const {
+        return !StopRequested() && values_ == values;
+    }
+
+  private:
+    const std::vector<double>& values_;  // DriveTo's, which outlive the command
+};
 
 }  // namespace
 
@@ -27,6 +46,11 @@
 }
 
 void JointJog::MoveTo(std::vector<double> values) {
+    if (command_ && static_cast<const JogCommand*>(command_)->HeadsFor(values)) {
+        // Already on the way there: a stop would only make the motors start again from rest.
+        pending_.reset();
+        return;
+    }
     pending_ = std::move(values);
     if (command_) {
         // The motors turn towards the new values from wherever the stop leaves them.
@@ -40,6 +64,8 @@
 }
 
 void JointJog::Stop() {
+    // A drive already stopped for new values has none to go on to now: it ends as stopped.
+    retargeting_ = false;
     pending_.reset();
     if (command_) command_->Stop();
 }
@@ -57,16 +83,13 @@
         pending_.reset();
         retargeting_ = false;
         bool arrived = true;
-        if (!RunMotionCommand([&] { arrived = DriveTo(values); })) {
-            pending_.reset();
-            if (ended_) ended_(End::Failed);
-            return;
-        }
-        if (!arrived && !retargeting_) {
-            pending_.reset();
-            if (ended_) ended_(End::Stopped);
-            return;
-        }
+        const bool ran = RunMotionCommand([&] { arrived = DriveTo(values); });
+        if (ran && (arrived || retargeting_)) continue;
+        // The run is over before its end is told, so values given by ended_ start a new jog.
+        pending_.reset();
+        running_ = false;
+        if (ended_) ended_(ran ? End::Stopped : End::Failed);
+        return;
     }
 }
 
@@ -74,18 +97,23 @@
     if (RunningCommand::RefuseIfRunning()) throw CommandStopped();
     UseActiveRoomMotors(bots_);
     torvane::clsToolPath& toolPath = bots_.ToolPathControl();
-    ToolPathCommand command(toolPath);
+    JogCommand command(toolPath, values);
     command_ = &command;
     struct EndOfDrive {
         JointJog& jog;
         ~EndOfDrive() { jog.command_ = nullptr; }
     } endOfDrive{*this};
-    const std::vector<double> from =
-        IntoTravel(toolPath, WhereMotorsStand(toolPath, static_cast<int>(values.size())));
-    const std::string path = JogPath(toolPath, from, values);
-    if (path.empty() || pending_) return !command.StopRequested();
-    UseActiveRoomMotorsFor(bots_, path);
-    toolPath.DriveXMLToolPath(path, false, kCutPeriod);
+    try {
+        const std::vector<double> from =
+            IntoTravel(toolPath, WhereMotorsStand(toolPath, static_cast<int>(values.size())));
+        const std::string path = JogPath(toolPath, from, values);
+        if (path.empty() || pending_) return !command.StopRequested();
+        UseActiveRoomMotorsFor(bots_, path);
+        toolPath.DriveXMLToolPath(path, false, kCutPeriod);
+    } catch (const torvane::Error& e) {
+        // An evaluation ended by new values is no failure: the run goes on to them.
+        if (!retargeting_ || e.Number() != kUserInterrupt) throw;
+    }
     return !command.StopRequested();
 }
 
